Both ways of starting a command line, with and without captured output, spell out the same steps: fill in pointer arrays on the launch, spawn it, and turn an error number into a failure. The arrays sit beside the strings they point into, so the code is correct only if they are filled after the launch has stopped moving. The handle's blocking and non-blocking status checks also duplicate the handling of waitpid results. State each of these once and keep no such pointers in the launch. Callers must notice no difference in exit statuses, failure texts or error codes.

I start with the two places that spawn. startCommandLine and runForOutput both call pointAtStrings on a planned launch, declare a pid_t set to 0, call spawn with the program, argv and envp, and pass a nonzero rc to cannotStart. The only real differences are the options and the pipes: startCommandLine passes the caller's options and no pipes, while runForOutput passes its hidden options and the write ends of two pipes. Everything else is the same sequence written twice, so a change to how a start fails has to be made in both functions.

The second awkwardness is in Launch itself. It holds argvStrings and envStrings, and also argv and envp, which are raw pointers into those strings. A std::string that is short enough usually keeps its characters inside the object, so pointers to them do not survive a copy of the launch. The comment on pointAtStrings admits this by requiring that the launch has found its final place in memory. The present callers respect that rule, so I see no wrong behaviour today, but the type allows a half-built state and leaves the ordering to whoever calls it.

The third repetition is in PosixProcess. wait and poll each declare a status, call waitpid, convert the status when the result equals m_pid, and set m_status to 1 when the call fails with anything but EINTR. They differ only in the last argument of waitpid, which is 0 in wait and WNOHANG in poll, and in that wait loops until m_status is set while poll asks once.

For the launch, I want the pointer arrays to exist only around the call that needs them. A small function, pointersTo, takes a vector of strings and returns a vector of char pointers ending in a null pointer. That also removes the duplicated loop in pointAtStrings, which does the same work once for argv and once for envp. Launch then holds only values: the program and its two lists of strings. It can be copied or moved freely without leaving pointers behind.

Around that I put startLaunch, which builds both arrays as locals, calls spawn, and returns either the process id or the failure from cannotStart. Result<pid_t> fits because the callers already return Result types, and each can hand the failure on with pid.failure(). The arrays live until startLaunch returns, so they outlast the posix_spawn call. The strings belong to the caller's launch, which is taken by reference and not altered in between.

I considered folding the planning into the same function, so that both entry points would make a single call. That does not fit runForOutput, which creates its pipes between planning and spawning. If the pipes came first, a command line that cannot be planned would open descriptors for nothing, and when both steps fail the caller would get the pipe failure instead of the planning failure. Keeping the planning outside leaves that order as it is. The pipe check therefore keeps its own call to cannotStart with errno, since it reports a different step.

I also considered letting spawn return the Result itself. It has several early returns of plain error numbers, starting with the ENOMEM path, and turning each into a Failure would spread the message over more lines. An int from spawn and one translation in startLaunch is simpler. The default value for the pipes moves to startLaunch, because that is now where a caller without pipes arrives, and spawn always receives the argument explicitly.

For the handle, a private member reap takes the waitpid flags, makes one call and records the status if there is one. wait becomes a loop that calls reap(0) while m_status is empty, and poll calls reap(WNOHANG) once if m_status is empty. The interruption case needs care: on EINTR reap leaves m_status empty, so wait goes round again and poll returns nothing, as both do now. A result of 0 under WNOHANG, meaning the child still runs, matches neither branch and also leaves m_status empty.

Take a child that exits with status 3. Under the present lines poll gets r equal to m_pid, stores 3 through statusToExitCode and returns it, and a later wait returns 3 without calling waitpid again. Under the new lines reap(WNOHANG) stores the same 3, and the later wait skips its loop because m_status is set. If waitpid instead fails with ECHILD, both versions store 1, from either method.

For a start, suppose the launch has the argument strings /opt/tool and -v, and posix_spawn returns EACCES. Today argv in the launch holds two pointers and a null, and each entry point builds the text "cannot start /opt/tool: Permission denied" with EACCES as the code. With the new lines the array has the same three entries but is local to startLaunch, and the text and code come from the same cannotStart call. The entry point then only passes the failure on.

Ownership of the process stays where it is. startCommandLine wraps the id in a PosixProcess held by a unique_ptr, and runForOutput makes one on the stack before it closes its write ends. If building an array runs out of memory in runForOutput, the pipes already exist at that point, but they are objects that close their ends on destruction, so nothing leaks.

The existing tests already rest on much of this: one polls a finished process and expects 3, and others start programs with quoted arguments or capture their output. Since this is meant to be invisible, they should pass unchanged. The points worth pinning down are that poll returns nothing for a running child, that wait and poll agree once it has ended, and that a program which is found but cannot be spawned gives the same reason and code from both entry points. I would also check that short and long arguments both arrive intact, because their characters are stored differently.

@@ -56,31 +56,31 @@
 
     int wait() override
     {
-        while (!m_status) {
-            int status = 0;
-            pid_t r = ::waitpid(m_pid, &status, 0);
-            if (r == m_pid)
-                m_status = statusToExitCode(status);
-            else if (r < 0 && errno != EINTR)
-                m_status = 1;
-        }
+        while (!m_status)
+            reap(0);
         return *m_status;
     }
 
     std::optional<int> poll() override
     {
-        if (!m_status) {
-            int status = 0;
-            pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid)
-                m_status = statusToExitCode(status);
-            else if (r < 0 && errno != EINTR)
-                m_status = 1;
-        }
+        if (!m_status)
+            reap(WNOHANG);
         return m_status;
     }
 
 private:
+    // One waitpid call with these flags; m_status stays empty when the
+    // process still runs or a signal interrupted the call.
+    void reap(int flags)
+    {
+        int status = 0;
+        const pid_t r = ::waitpid(m_pid, &status, flags);
+        if (r == m_pid)
+            m_status = statusToExitCode(status);
+        else if (r < 0 && errno != EINTR)
+            m_status = 1;
+    }
+
     pid_t m_pid;
     std::optional<int> m_status;
 };
@@ -137,7 +137,7 @@
 };
 
 int spawn(pid_t& pid, const std::string& program, std::vector<char*>& argv, std::vector<char*>& envp,
-          const StartOptions& options, const OutputPipes& pipes = {})
+          const StartOptions& options, const OutputPipes& pipes)
 {
     SpawnSetup setup;
     if (!setup.ready())
@@ -166,8 +166,6 @@
     std::string program;
     std::vector<std::string> argvStrings;
     std::vector<std::string> envStrings;
-    std::vector<char*> argv;
-    std::vector<char*> envp;
 };
 
 bool sameVariable(const char* entry, const std::string& name)
@@ -203,23 +201,31 @@
     return launch;
 }
 
-// Points the launch's argv and envp at its strings (after the launch has
-// found its final place in memory).
-void pointAtStrings(Launch& launch)
-{
-    launch.argv.clear();
-    for (auto& s : launch.argvStrings)
-        launch.argv.push_back(s.data());
-    launch.argv.push_back(nullptr);
-    launch.envp.clear();
-    for (auto& s : launch.envStrings)
-        launch.envp.push_back(s.data());
-    launch.envp.push_back(nullptr);
+// The strings as the null-terminated pointer array that posix_spawn takes;
+// valid while the strings are neither changed nor moved.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 Failure cannotStart(const std::string& program, int rc)
 {
     return failure("cannot start " + program + ": " + std::strerror(rc), std::error_code(rc, std::generic_category()));
+}
+
+// Spawns the planned program: its process id, or why it cannot start.
+Result<pid_t> startLaunch(Launch& launch, const StartOptions& options, const OutputPipes& pipes = {})
+{
+    std::vector<char*> argv = pointersTo(launch.argvStrings);
+    std::vector<char*> envp = pointersTo(launch.envStrings);
+    pid_t pid = 0;
+    if (const int rc = spawn(pid, launch.program, argv, envp, options, pipes); rc != 0)
+        return cannotStart(launch.program, rc);
+    return pid;
 }
 
 // A pipe whose ends are closed with the object; the ends are not inherited
@@ -306,11 +312,10 @@
     auto launch = planLaunch(commandLine, options);
     if (!launch)
         return launch.failure();
-    pointAtStrings(*launch);
-    pid_t pid = 0;
-    if (const int rc = spawn(pid, launch->program, launch->argv, launch->envp, options); rc != 0)
-        return cannotStart(launch->program, rc);
-    return std::unique_ptr<Process>(std::make_unique<PosixProcess>(pid));
+    const auto pid = startLaunch(*launch, options);
+    if (!pid)
+        return pid.failure();
+    return std::unique_ptr<Process>(std::make_unique<PosixProcess>(*pid));
 }
 
 Result<CommandOutput> runForOutput(std::string_view commandLine, const StartOptions& options)
@@ -323,16 +328,13 @@
     auto launch = planLaunch(commandLine, hidden);
     if (!launch)
         return launch.failure();
-    pointAtStrings(*launch);
     Pipe output, errors;
     if (!output.ok() || !errors.ok())
         return cannotStart(launch->program, errno);
-    pid_t pid = 0;
-    if (const int rc = spawn(pid, launch->program, launch->argv, launch->envp, hidden,
-                             OutputPipes{output.writeEnd(), errors.writeEnd()});
-        rc != 0)
-        return cannotStart(launch->program, rc);
-    PosixProcess process(pid);
+    const auto pid = startLaunch(*launch, hidden, OutputPipes{output.writeEnd(), errors.writeEnd()});
+    if (!pid)
+        return pid.failure();
+    PosixProcess process(*pid);
     output.closeWrite();
     errors.closeWrite();
     CommandOutput result;
